Chopped food pieces are drawn in the flesh colour alone, so a cube of beef shows no fat, a cube of chicken no skin and a cube of onion no peel, although each food already has an outer colour. Piles of different meats are therefore hard to tell apart.

Chopped onion, chicken, beef, ginger and fish should show a layer of their outer colour on one side, both on the single piece and on most pieces of the chopped group, with some left bare as if cut from the middle. Piece size, placement and file names must stay as they are, and carrot and spring onion should look as they do now.

Each entry that `Bases` returns gives a food two colours, `outer` and `inner`. When `ChunkOf` draws a cube, it hands `Cube` only `f.inner`, and `Cube` emits a single `Box` in that one colour. The outer colour is therefore lost for every cubed food. Spring onion is the exception, because its branch draws a green cylinder with white caps and so already shows both colours.

Beef makes the loss concrete. Its entry is `BeefFat` outside and `BeefRed` inside, and the single piece is drawn at the origin with no tilt. Today that is one box of half side 1.6 entirely in `BeefRed`. The twelve pieces of the chopped group are the same red box at different positions and tilts, so nothing in the pile suggests a cut of meat with fat on it.

The colour data is there, but a thickness is missing. I want that to be a property of the food, since a layer of fat is thicker than an onion's skin, so I add a `rind` field to `CutLook` and fill it in the table. Onion and ginger get 0.3, fish 0.4, chicken 0.5 and beef 0.6. Another chain of comparisons on `base` inside `ChunkOf` would also work, but it would put a plain number per food into control flow when a table for such facts already exists.

The simplest drawing would lay a coloured slab on top of the existing cube. That makes the piece taller than its half side of 1.6, and the group lifts its pieces by exactly 1.6 to rest the bottom layer near y = 0. I prefer to split the cube instead. The flesh box loses half the rind from its half height and moves down by the same amount, and the rind box fills the space above it. For beef, the flesh spans -1.6 to 1.0 along the piece's own y axis and the fat spans 1.0 to 1.6, so the two together fill the same cube as before.

A paper-thin box on the top face would avoid the split, but its surface would lie in the same plane as the cube's face and could flicker. With the split, the only coincident faces are the two where flesh and rind meet, and they are inside the solid. Wrapping all six sides in the outer colour would be wrong in another way, because a diced piece has at most a few original outside faces.

The transform needs care. `Cube` now builds `At(at) * TurnY(tilt) * TurnX(tilt * 0.3f)` once and appends each box's offset on the right, so the offsets run along the piece's own axes and the rind stays attached when the piece turns. Putting the offset on the left would shift the boxes along the model's y axis and open a gap in any tilted piece. The tilt also gives useful variety: piece 1 has a tilt of 23, so its rind leans by 6.9 degrees, while piece 10 has a tilt of 230 and leans by 69 degrees, which shows the layer almost from the side.

If all twelve pieces had skin, the pile would look stamped out, and real dice include some from the middle. `ChunkOf` therefore takes a `skinned` flag, and the group clears it when `i % 3 == 2`. Pieces 2, 5, 8 and 11 are bare and the other eight show the rind. Deriving this from the index keeps the output identical from run to run, and I extend the comment at the top that lists what the index decides. The single piece always passes true, since one piece seen alone should be recognisable.

Two foods get a rind of 0. Carrot has `CarrotOrange` for both colours, so a split would add vertices with no visible effect. Spring onion never reaches `Cube`. `Cube` treats a rind of 0 as a request for the old single box, which also covers the bare pieces, so carrot keeps its present geometry and there is no degenerate flat box. The rind must stay below the full side of 3.2, and the largest value in the table is 0.6.

The cost is small. A `Box` is 24 vertices, so a skinned piece has 48, and a chopped group of a food with a rind goes from 288 vertices to 480. `FoodModels()` still returns the same models under the same names, so the generator that collects them needs nothing new. The generated files for the five foods do change in content, which is the purpose, and they have to be generated again.

A test should take `BeefCube.lmf` from `FoodModels()` and check that its uvs include the palette cells of both `BeefRed` and `BeefFat`, and that its bounding box still runs from -1.6 to 1.6 on each axis within a small tolerance. It should also check that `CarrotCube.lmf` still has 24 vertices, and that the chopped beef group has 480, which pins down the share of bare pieces.

@@ -3,8 +3,8 @@
  * function a Shapes that fills one mesh, then wraps the mesh with the palette material and a root
  * node, and FitMesh can stretch it to a given box. The food list draws whole foods first, then
  * runs a table of cut looks through shared slice and chunk helpers, so the groups and the single
- * pieces of a food match. Drawing is deterministic: scatter and tilt come from the piece's index,
- * so each run gives the same shapes.
+ * pieces of a food match. Drawing is deterministic: scatter, tilt and the choice of chunks that
+ * show skin come from the piece's index, so each run gives the same shapes.
  */
 #include "tools/models/Props.h"
 
@@ -67,9 +67,21 @@
 
 // ---- Food pieces -------------------------------------------------------
 
-void Cube(Shapes& s, Colour c, float h, V3 at, float tilt = 0)
-{
-    s.Box(c, {h, h, h}, At(at) * TurnY(tilt) * TurnX(tilt * 0.3f));
+// A cube of half side h. With a rind, the top layer of that thickness takes the outer colour; the
+// two boxes together fill the same cube as the single box does without one.
+void Cube(Shapes& s, Colour flesh, Colour outer, float h, float rind, V3 at, float tilt = 0)
+{
+    const Xf x = At(at) * TurnY(tilt) * TurnX(tilt * 0.3f);
+    if (rind <= 0)
+    {
+        s.Box(flesh, {h, h, h}, x);
+        return;
+    }
+    // The offsets come after x, so the rind stays on its side of the cube when the piece turns.
+    // With h = 1.6 and a rind of 0.6, the flesh spans -1.6 to 1 and the rind 1 to 1.6.
+    const float half = rind / 2;
+    s.Box(flesh, {h, h - half, h}, x * At(0, -half, 0));
+    s.Box(outer, {h, half, h}, x * At(0, h - half, 0));
 }
 
 void Ring(Shapes& s, Colour outer, Colour inner, float r, float t, const Xf& x)
@@ -96,6 +108,9 @@
 {
     std::string base;
     Colour outer, inner;
+    // Thickness of the outer colour on one side of a chopped cube; 0 draws the cube in the inner
+    // colour alone. It must stay below the cube's full side.
+    float rind;
 };
 
 // Places the whole slice by `x`; extra layers use x * At(...), so they shift in the slice's own
@@ -131,25 +146,28 @@
 }
 
 // A cube is centred on `at`, with half side 1.6. The pile below lifts its pieces by that 1.6 to
-// rest the bottom layer near y = 0.
-void ChunkOf(Shapes& s, const CutLook& f, V3 at, float tilt)
+// rest the bottom layer near y = 0. A piece that is not `skinned` comes from the middle of the
+// food and is flesh all round; spring onion ignores this, as its rings always show both colours.
+void ChunkOf(Shapes& s, const CutLook& f, V3 at, float tilt, bool skinned)
 {
     const float h = f.base == "SpringOnion" ? 0.9f : 1.6f;
     if (f.base == "SpringOnion")
         s.Cylinder(SpringGreen, h, h, 1.4f, At(at) * TurnX(90) * TurnZ(tilt), 6, SpringWhite);
     else
-        Cube(s, f.inner, h, at, tilt);
+        Cube(s, f.inner, f.outer, h, skinned ? f.rind : 0.0f, at, tilt);
 }
 
 std::vector<CutLook> Bases()
 {
-    return {{"Onion", OnionSkin, OnionFlesh},
-            {"Carrot", CarrotOrange, CarrotOrange},
-            {"Chicken", ChickenSkin, ChickenRaw},
-            {"Beef", BeefFat, BeefRed},
-            {"SpringOnion", SpringGreen, SpringWhite},
-            {"Ginger", GingerSkin, GingerFlesh},
-            {"Fish", FishBelly, FishFlesh}};
+    // Carrot has one colour throughout and spring onion is not cut into cubes, so neither has a
+    // rind.
+    return {{"Onion", OnionSkin, OnionFlesh, 0.3f},
+            {"Carrot", CarrotOrange, CarrotOrange, 0},
+            {"Chicken", ChickenSkin, ChickenRaw, 0.5f},
+            {"Beef", BeefFat, BeefRed, 0.6f},
+            {"SpringOnion", SpringGreen, SpringWhite, 0},
+            {"Ginger", GingerSkin, GingerFlesh, 0.3f},
+            {"Fish", FishBelly, FishFlesh, 0.4f}};
 }
 
 // The file names the code looks cut groups up by.
@@ -246,11 +264,17 @@
             }
         }));
         out.push_back(Make(GroupName(f.base, false), [&](Shapes& s) {
-            Pile(s, 12, 6, 2.6f, [&](int i, V3 p) { ChunkOf(s, f, p + V3{0, 1.6f, 0}, float(i) * 23); });
+            // Pieces 2, 5, 8 and 11 are bare, as if cut from the middle. The top layer is 8 to 11,
+            // so it shows both kinds.
+            Pile(s, 12, 6, 2.6f, [&](int i, V3 p) {
+                const bool skinned = i % 3 != 2;
+                ChunkOf(s, f, p + V3{0, 1.6f, 0}, float(i) * 23, skinned);
+            });
         }));
-        // One piece, for pieces that fly off the knife and cook in the pan.
+        // One piece, for pieces that fly off the knife and cook in the pan. The cube is a skinned
+        // one, so that the food can be told from a single piece.
         out.push_back(Make("Sliced" + f.base + ".lmf", [&](Shapes& s) { SliceOf(s, f, {}); }));
-        out.push_back(Make(f.base + "Cube.lmf", [&](Shapes& s) { ChunkOf(s, f, {0, 0, 0}, 0); }));
+        out.push_back(Make(f.base + "Cube.lmf", [&](Shapes& s) { ChunkOf(s, f, {0, 0, 0}, 0, true); }));
     }
     // Skewers as laid on the barbecue (raw; the grill tints them as they cook).
     for (const auto& [file, meat, fat] :
